The sync conflict tests mostly look at one conflict at a time and compare the service's records with ids written out by hand. They do not check that the app, following the copy and id rules it shares with the service, reaches the same result from what it pulls. One collection row would even pass if no copy had been made. Please cover that agreement, and also repeated conflicts, several documents in one push, a push sent again, a deleted copy and a pull from a later stamp. Otherwise a lost or duplicated text could go unnoticed.

These tests protect one promise: when a push replaces a version its pusher never saw, the replaced text survives as exactly one copy, and the app and the service agree on where that copy is. The present checks cover the first half fairly well for a single replacement. The second half is only checked indirectly, by computing an id with `RecordIds::conflictedCopyID` and looking it up in the pulled records.

That is weaker than what the two sides really share. `RecordIds::conflictedCopyPlace` walks the numbered ids of a losing version and stops at the first one that is free or already holds the same text. Both sides are meant to use that walk, so the useful question for a test is whether the walk, run over what the service returns, reports the copy as made. If it does not, an app in that position makes a second copy.

There is also a real hole in `copyGoesWhereALiveCollectionIs`. It reads `collectionId` from the record stored under the expected copy id and treats null as an empty string. For the row "none when neither is live" the expected value is the empty string. If the service made no copy at all, `stored().value(...)` would return an empty object, its `collectionId` would be null or undefined, and either one becomes an empty string. The row would pass although the text had been lost.

With that row as the example, the stored document is in "gone", the pushed one is in "missing", and the expected collection is "". Under the present lines a missing copy yields "" and compares equal. Under the new lines the test first asks where the text "theirs" of the version changed at 10 is kept. With no copy that answer is an empty id, which differs from `conflictedCopyID(u"d"_s, 10)`, so the row fails before the collection is read. When the copy exists, the collection comparison works as it does now.

I put the walk in a small helper, `appsPlace`, which takes the pulled records and classifies each id as free, holding the same text, or holding another text. A deleted record counts as another text, because that is how `CopySlot::otherText` is documented. The number of tries is the number of pulled records plus one, which the shared rule says is always enough. A second helper, `keptUnder`, reduces the answer to the id of a copy already made, or an empty string, so that most checks stay a single `QCOMPARE` that shows both ids on failure.

I could instead reimplement the numbering in the test and compare ids, but that would only test my own reading of the rule. Calling the shared function checks the service against the code that the app is supposed to follow. I keep the hand-computed ids beside it, because a walk that finds the text under an unexpected number should fail too.

The concurrent test shows the walk best. In the row "three", the texts "one", "two" and "three" are pushed for document "e", all with `updatedAt` 10. The document ends as "three", and the first and second copy ids hold "one" and "two" in turn. Today the test collects the bodies and compares the sorted lists. With the walk, asking for "two" meets another text at the first id and its own at the second, so the copy counts as made. A text nobody has pushed finds both ids taken and gets the third, with `made` false. A row with one text pushed three times covers the lower end, where no copy exists and the next place is number 1.

Conflicts at different moments need a separate test, since each losing version is named by its own `updatedAt`. Pushing "d" at 10, 20, 30 and 40 without a seen stamp should leave four records: the document and one copy for each of the first three times. The stamps can be ordered as well. The existing test already requires a copy's stamp to lie between the replaced version's and the winner's, so across a chain of replacements the copies' stamps must rise, and the document's must be the highest.

A push with several documents is where one decision could leak into another. I mix four cases: one whose stored version was seen, one whose version was not, one whose body is unchanged, and one that is new. Only the unseen one should produce a copy, so the store holds five records. All four statuses are "ok", because a conflict is not reported as a failure in the checks we already have.

A push sent again after a lost reply is the most ordinary way to meet the same conflict twice. The second time, the stored body equals the pushed one, so there is nothing to keep. Sending it three times and checking the count, the document's body and the copy after each one makes a growing store visible at once.

The deleted copy is the subtle case. If a copy was made and then deleted, its id is still occupied. A later conflict over the same losing version has to take the second id, or the text would either be lost or overwrite a deletion. I build this by pushing the copy live and then pushing its deletion with the stamp it was given, so that the deletion replaces a version it had seen. The check looks only at the second id. Whether a pull from 0 includes deleted records still has to be checked, so the test does not depend on it.

Pulls currently always start from 0. An app that is already up to date asks from its last stamp, and a copy stamped too low would never reach it. I give `stored` a `since` parameter that defaults to 0, so its other calls mean what they did. In the single-replacement test, pulling from the replaced version's stamp must give the same records as a full pull, because everything still there was written after it. In the tombstone row this holds whether or not the deletion was in the earlier pull, since a missing stamp reads as 0.

For ids, the table already states what the service should accept, but nothing ties it to `RecordIds::isValid`, which is the shared rule. I compare both `isValid` and `problem` with the table's verdict, so the app-side rule cannot drift while the service's answer stays right. A line break and the DEL character join the rows: both are control characters, and DEL sits just below the C1 range the table samples.

The two extra collection rows fill in the other combinations. A live collection for the losing version wins even if the pushed one is deleted, and an unknown collection is treated like a deleted one when the pushed collection is live. The shared test for the app's own copy also gains a check that the app's record, with `updatedAt` 40, is still there, because recognising a copy should not mean rewriting it. All of this is test code; the service's behaviour and the stored format are untouched.

@@ -1,5 +1,6 @@
 // What the service does with a push that replaces a version its pusher never
-// saw, and with ids no computer could store.
+// saw, and with ids no computer could store; and that the app, going by the
+// rules it shares with the service, comes to the same copies and verdicts.
 #include "ServiceFixture.h"
 
 #include "store/Document.h"
@@ -22,6 +23,31 @@
             {"createdAt", 1}, {"updatedAt", updatedAt}, {"collectionId", "c"}};
 }
 
+// Where the app puts the copy of the version of `documentId` last changed at `loserUpdatedAt` with
+// the body `text`, given the records it has pulled: the shared walk over what those records hold.
+std::optional<RecordIds::CopyPlace> appsPlace(const QHash<QString, QJsonObject> &pulled,
+                                              const QString &documentId, qint64 loserUpdatedAt,
+                                              const QString &text)
+{
+    const auto slot = [&](const QString &id) {
+        const auto it = pulled.constFind(id);
+        if (it == pulled.cend())
+            return RecordIds::CopySlot::free;
+        const bool live = !it->value(u"deletedAt"_s).isDouble();
+        return live && it->value(u"body"_s).toString() == text ? RecordIds::CopySlot::sameText
+                                                               : RecordIds::CopySlot::otherText;
+    };
+    return RecordIds::conflictedCopyPlace(documentId, loserUpdatedAt, pulled.size() + 1, slot);
+}
+
+// The id under which the app finds that text kept already; empty when it would make a copy itself.
+QString keptUnder(const QHash<QString, QJsonObject> &pulled, const QString &documentId, qint64 loserUpdatedAt,
+                  const QString &text)
+{
+    const std::optional<RecordIds::CopyPlace> place = appsPlace(pulled, documentId, loserUpdatedAt, text);
+    return place && place->made ? place->id : QString();
+}
+
 } // namespace
 
 class tst_ServiceSyncConflicts : public QObject
@@ -38,11 +64,13 @@
     {
         return f->post(syncPath, t, pushBody(docs, collections)).json();
     }
-    // The map is keyed by id, so its size counts distinct stored documents, copies included.
-    QHash<QString, QJsonObject> stored()
+    // What a pull from `since` answers. The map is keyed by id, so from 0 its size counts distinct
+    // stored documents, copies included.
+    QHash<QString, QJsonObject> stored(qint64 since = 0)
     {
         QHash<QString, QJsonObject> out;
-        const QJsonArray all = f->call("GET", syncPath + u"?since=0"_s, t).json()[u"documents"_s].toArray();
+        const QString path = syncPath + u"?since=%1"_s.arg(since);
+        const QJsonArray all = f->call("GET", path, t).json()[u"documents"_s].toArray();
         for (const QJsonValue &d : all)
             out.insert(d[u"id"_s].toString(), d.toObject());
         return out;
@@ -118,6 +146,9 @@
         // app and the service can derive it alike.
         const QString copyID = RecordIds::conflictedCopyID(u"d"_s, 20);
         QCOMPARE(all.size(), copied ? 2 : 1);
+        // A client that had pulled up to the replaced version misses nothing: all that is stored now
+        // came after it.
+        QVERIFY(stored(storedStamp) == all);
         if (!copied)
             return;
         const QJsonObject copy = all.value(copyID);
@@ -129,7 +160,11 @@
         QVERIFY(copy[u"serverUpdatedAt"_s].toInteger() > storedStamp);
         QVERIFY(copy[u"serverUpdatedAt"_s].toInteger() < all.value(u"d"_s)[u"serverUpdatedAt"_s].toInteger());
         // The copy must also parse as a Document on the app's side.
-        QVERIFY(Document::fromJson(copy).has_value());
+        const std::optional<Document> parsed = Document::fromJson(copy);
+        QVERIFY(parsed.has_value());
+        QVERIFY(!parsed->deletedAt.has_value());
+        // Having pulled these records, the app finds the text kept and makes no copy of its own.
+        QCOMPARE(keptUnder(all, u"d"_s, 20, u"# Plan\n\ntheirs"_s), copyID);
     }
 
     void theAppsCopyAndTheServicesAreOne()
@@ -145,12 +180,51 @@
                  (QStringList{u"ok"_s, u"ok"_s}));
         // The service recognises its own copy under that id, so the store holds "d" and one copy,
         // not two.
-        QCOMPARE(stored().size(), 2);
+        const QHash<QString, QJsonObject> all = stored();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(keptUnder(all, u"d"_s, 10, u"# Plan\n\ntheirs"_s), copyID);
+        // The app's record stays as it was pushed; the service doesn't write its own over it.
+        QCOMPARE(all.value(copyID)[u"updatedAt"_s].toInteger(), qint64(40));
+    }
+
+    // A push whose reply was lost comes again unchanged. It then replaces its own text, so there is
+    // nothing more to keep.
+    void aPushSentAgainAddsNothing()
+    {
+        push({doc("d", 10, "theirs")});
+        for (int sent = 1; sent <= 3; ++sent) {
+            QCOMPARE(statuses(push({doc("d", 20, "mine")})[u"results"_s].toArray()), QStringList{u"ok"_s});
+            const QHash<QString, QJsonObject> all = stored();
+            QCOMPARE(all.size(), 2);
+            QCOMPARE(all.value(u"d"_s)[u"body"_s].toString(), u"mine"_s);
+            QCOMPARE(keptUnder(all, u"d"_s, 10, u"theirs"_s), RecordIds::conflictedCopyID(u"d"_s, 10));
+        }
+    }
+
+    // A deleted copy still holds its id, so the text goes under the next one.
+    void aDeletedCopyLeavesItsIdTaken()
+    {
+        push({doc("d", 10, "theirs")});
+        const QString firstID = RecordIds::conflictedCopyID(u"d"_s, 10);
+        push({doc(firstID, 12, "theirs")});
+        QJsonObject deleted = doc(firstID, 15, "");
+        // The deletion has seen the copy it deletes, so it is no conflict itself.
+        deleted["serverUpdatedAt"] = stored().value(firstID)[u"serverUpdatedAt"_s].toInteger();
+        deleted["deletedAt"] = 15;
+        push({deleted});
+
+        QCOMPARE(statuses(push({doc("d", 20, "mine")})[u"results"_s].toArray()), QStringList{u"ok"_s});
+        const QHash<QString, QJsonObject> all = stored();
+        QCOMPARE(all.value(u"d"_s)[u"body"_s].toString(), u"mine"_s);
+        const QJsonObject copy = all.value(RecordIds::conflictedCopyID(u"d"_s, 10, 2));
+        QCOMPARE(copy[u"body"_s].toString(), u"theirs"_s);
     }
 
     void concurrentPushesOfOneMomentEachKeepTheirText_data()
     {
         QTest::addColumn<QStringList>("bodies");
+        // Nothing is ever replaced by another text, so no copy is made.
+        QTest::newRow("one text each time") << QStringList{u"one"_s, u"one"_s, u"one"_s};
         QTest::newRow("three") << QStringList{u"one"_s, u"two"_s, u"three"_s};
         QTest::newRow("five") << QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s};
         // A text already kept is the same copy, not a new one.
@@ -189,6 +263,61 @@
         copied.sort();
         distinct.sort();
         QCOMPARE(copied, distinct);
+        // The app, walking the ids of this moment, finds each replaced text kept already and would
+        // put a text it meets for the first time under the next number.
+        distinct.removeOne(bodies.last());
+        for (const QString &text : std::as_const(distinct))
+            QVERIFY2(!keptUnder(all, u"e"_s, 10, text).isEmpty(), qPrintable(text));
+        const std::optional<RecordIds::CopyPlace> next = appsPlace(all, u"e"_s, 10, u"unmet"_s);
+        QVERIFY(next.has_value());
+        QVERIFY(!next->made);
+        QCOMPARE(next->id, RecordIds::conflictedCopyID(u"e"_s, 10, int(distinct.size()) + 1));
+    }
+
+    // A document replaced again and again, each time unseen: every text is kept, each under the
+    // updatedAt of its own version.
+    void eachReplacedVersionHasItsOwnCopy()
+    {
+        const QList<qint64> replaced{10, 20, 30};
+        for (const qint64 at : replaced)
+            QCOMPARE(statuses(push({doc("d", at, u"text %1"_s.arg(at))})[u"results"_s].toArray()),
+                     QStringList{u"ok"_s});
+        QCOMPARE(statuses(push({doc("d", 40, "last")})[u"results"_s].toArray()), QStringList{u"ok"_s});
+
+        const QHash<QString, QJsonObject> all = stored();
+        QCOMPARE(all.size(), replaced.size() + 1);
+        QCOMPARE(all.value(u"d"_s)[u"body"_s].toString(), u"last"_s);
+        // Each copy is stamped before the version that replaced it, so the stamps rise with the
+        // versions and the document's own is the highest.
+        qint64 previousStamp = 0;
+        for (const qint64 at : replaced) {
+            const QString copyID = RecordIds::conflictedCopyID(u"d"_s, at);
+            QCOMPARE(keptUnder(all, u"d"_s, at, u"text %1"_s.arg(at)), copyID);
+            const qint64 stamp = all.value(copyID)[u"serverUpdatedAt"_s].toInteger();
+            QVERIFY(stamp > previousStamp);
+            previousStamp = stamp;
+        }
+        QVERIFY(all.value(u"d"_s)[u"serverUpdatedAt"_s].toInteger() > previousStamp);
+    }
+
+    // One push with a seen, an unseen, an unchanged and a new document: only the unseen text is
+    // copied, whatever its neighbours are.
+    void documentsOfOnePushAreJudgedOneByOne()
+    {
+        push({doc("seen", 10, "seen, theirs"), doc("unseen", 10, "unseen, theirs"), doc("same", 10, "same")});
+        QJsonObject seen = doc("seen", 20, "seen, mine");
+        seen["serverUpdatedAt"] = stored().value(u"seen"_s)[u"serverUpdatedAt"_s].toInteger();
+        const QJsonArray docs{seen, doc("unseen", 20, "unseen, mine"), doc("same", 20, "same"),
+                              doc("new", 20, "new")};
+        QCOMPARE(statuses(push(docs)[u"results"_s].toArray()),
+                 (QStringList{u"ok"_s, u"ok"_s, u"ok"_s, u"ok"_s}));
+
+        const QHash<QString, QJsonObject> all = stored();
+        QCOMPARE(all.size(), 5);
+        for (const QJsonValue &d : docs)
+            QCOMPARE(all.value(d[u"id"_s].toString())[u"body"_s].toString(), d[u"body"_s].toString());
+        QCOMPARE(keptUnder(all, u"unseen"_s, 10, u"unseen, theirs"_s),
+                 RecordIds::conflictedCopyID(u"unseen"_s, 10));
     }
 
     void copyGoesWhereALiveCollectionIs_data()
@@ -199,6 +328,12 @@
         QTest::newRow("the loser's") << "c"
                                      << "e"
                                      << "c";
+        QTest::newRow("the loser's when the winner's is deleted") << "c"
+                                                                  << "gone"
+                                                                  << "c";
+        QTest::newRow("the winner's when the loser's is unknown") << "missing"
+                                                                  << "e"
+                                                                  << "e";
         // "gone" was deleted in init, so the copy falls back to the pushed collection.
         QTest::newRow("the winner's when the loser's is deleted") << "gone"
                                                                   << "e"
@@ -223,7 +358,11 @@
         // Also pushed without a seen version, so it replaces "theirs" and makes the copy under the
         // stored version's updatedAt.
         push({mine});
-        const QJsonValue placed = stored().value(RecordIds::conflictedCopyID(u"d"_s, 10))[u"collectionId"_s];
+        const QHash<QString, QJsonObject> all = stored();
+        const QString copyID = RecordIds::conflictedCopyID(u"d"_s, 10);
+        // The copy must be there: a missing one would pass below for a copy in no collection.
+        QCOMPARE(keptUnder(all, u"d"_s, 10, u"theirs"_s), copyID);
+        const QJsonValue placed = all.value(copyID)[u"collectionId"_s];
         // No live collection shows up as a null collectionId, compared here as an empty string.
         QCOMPARE(placed.isNull() ? QString() : placed.toString(), expected);
     }
@@ -247,6 +386,8 @@
         // Built from an explicit length of 3, so the embedded NUL stays in the string.
         QTest::newRow("NUL") << QString::fromUtf16(u"a\u0000b", 3) << false;
         QTest::newRow("tab") << u"a\tb"_s << false;
+        QTest::newRow("line break") << u"a\nb"_s << false;
+        QTest::newRow("DEL") << u"a\u007fb"_s << false;
         // U+0085 lies in the C1 control range.
         QTest::newRow("C1 control") << u"a\u0085b"_s << false;
     }
@@ -257,6 +398,9 @@
     {
         QFETCH(QString, id);
         QFETCH(bool, valid);
+        // The rule the app shares with the service must give the verdict the service answers below.
+        QCOMPARE(RecordIds::isValid(id), valid);
+        QCOMPARE(RecordIds::problem(id).isEmpty(), valid);
         QJsonObject collection{{"id", id}, {"name", "X"}, {"createdAt", 1}, {"updatedAt", 1}};
         // The bad id is used both as a document and as a collection, beside a valid document
         // "fine". Only the bad entries may fail; the rest of the push must still go through.
